The test helpers for calling static Java methods on the test host and on the content server each carry their own copy of the same lookup, call and exception handling. Keep that sequence in one place so the two cannot drift apart, and have a failed class lookup name the class.

callTestHost and callServer do the same work for two different Java classes. Each finds the class, reports and clears a pending exception, asserts that the class is there, looks up the static method, asserts on that with the method name as message, runs the lambda, checks for an exception again and deletes the local reference. The one difference is that callTestHost gets its class through testHost(), while callServer calls FindClass itself. A fix to this order, which matters because JNI restricts calls while an exception is pending, would have to be made twice.

I move the sequence into callStatic, which takes the class name as its first argument, and let testHost() become findClass(name). callTestHost and callServer stay as thin wrappers that pass kTestHost and kServer. I could drop the wrappers and have every call site name its class, but that would touch many calls for no gain. Their signatures stay the same, so the existing lambdas fit unchanged.

Sharing the code has one cost. Today the source line of a failed class assertion shows whether the test host or the content server is missing, and a shared assertion would lose that. I therefore stream className into it. The method assertion keeps its present message. ASSERT_NE still returns only from the function that contains it, which is now callStatic. The wrapper has nothing left to do after that, so the lambda is skipped and the caller carries on as before.

For callTestHost("drain", "()I", ...), the present lines find kTestHost, look up drain and run the lambda, and the new lines do the same through callStatic. If the class behind kServer is absent, the present lines record the exception failure and then a bare null assertion. The new lines record the same two failures, with the value of kServer added to the second. The existing bridge and content tests probably cover both wrappers on the successful path, so I see no need for a new test.

@@ -29,22 +29,27 @@
 
 // Answers null when the class isn't found, after reporting and clearing the exception. The caller
 // owns the local reference.
-jclass testHost() {
-    jclass found = g_pEnv->FindClass(kTestHost);
+jclass findClass(const char* name) {
+    jclass found = g_pEnv->FindClass(name);
     expectNoPendingException();
     return found;
 }
 
 // ASSERT leaves only this function, so when a lookup fails the lambda never runs, the test is
 // marked failed and the caller carries on with its starting value, such as 0 or an empty list.
+void callStatic(const char* className, const char* method, const char* signature,
+                const std::function<void(jclass, jmethodID)>& call) {
+    jclass owner = findClass(className);
+    ASSERT_NE(owner, nullptr) << className;
+    jmethodID id = g_pEnv->GetStaticMethodID(owner, method, signature);
+    ASSERT_NE(id, nullptr) << method;
+    call(owner, id);
+    expectNoPendingException();
+    g_pEnv->DeleteLocalRef(owner);
+}
+
 void callTestHost(const char* method, const char* signature, const std::function<void(jclass, jmethodID)>& call) {
-    jclass host = testHost();
-    ASSERT_NE(host, nullptr);
-    jmethodID id = g_pEnv->GetStaticMethodID(host, method, signature);
-    ASSERT_NE(id, nullptr) << method;
-    call(host, id);
-    expectNoPendingException();
-    g_pEnv->DeleteLocalRef(host);
+    callStatic(kTestHost, method, signature, call);
 }
 
 // A null Java string becomes visible text, so it can be told from an empty one.
@@ -184,14 +189,7 @@
 // Works like callTestHost for the content server, with the same effect on callers when a lookup
 // fails.
 void callServer(const char* method, const char* signature, const std::function<void(jclass, jmethodID)>& call) {
-    jclass server = g_pEnv->FindClass(kServer);
-    expectNoPendingException();
-    ASSERT_NE(server, nullptr);
-    jmethodID id = g_pEnv->GetStaticMethodID(server, method, signature);
-    ASSERT_NE(id, nullptr) << method;
-    call(server, id);
-    expectNoPendingException();
-    g_pEnv->DeleteLocalRef(server);
+    callStatic(kServer, method, signature, call);
 }
 }  // namespace
 
